When physics-drill prints to standard output and the output cannot take it, for example on a full disk, the program still behaves as if all went well. `--export-bank` without a file ends with status 0 although the course text is cut short or missing. `--check-bank`, `--help` and `--version` lose their text just as silently. Text lost this way should give exit status 1 and a message on the error stream with the reason, worded like the one for a file that cannot be written. The help for `--check-bank` and `--export-bank` should state these exit statuses. Successful runs keep their output and status.

The weak spot is easiest to see in `exportBank`. With an empty `path` it streams the decoded course text into `out` and returns 0 on the next line, without ever asking the stream whether the text went anywhere. The file branch below it is careful: it takes the errno from `writeNewFile`, gives EEXIST its own message and turns every other failure into "cannot be written" with the system's reason. So the same action reports a full disk when it is given a file name and hides it when the shell does the redirecting.

That also breaks what the function promises. Its contract is 0 when the text is written and 1 when it is not, with the reason on `err`. An instructor who runs the export with a redirection and sees status 0 has every right to start editing the result, which may stop in the middle of the course.

`runWithoutWindow` has the same gap for what it prints itself. The help and version cases stream their text and return 0, and the check case returns whatever `checkBank` says about the bank. None of them looks at `out` afterwards, so a lost report from a usable bank comes back as a plain success.

The cause is that `QTextStream` buffers. Inserting text into a stream that writes to a device mostly fills a buffer, and the write that fails may come much later, when the stream is flushed or destroyed. Checking `status()` straight after `<<` would therefore miss the common case of a short text. The stream has to be flushed first, and only then does `status()` say whether the text got through.

One check at the end is enough even for a long text that overflows the buffer several times. `QTextStream` keeps a failed status until somebody resets it, and it writes nothing more to the device meanwhile. A failure in the middle of the course text is thus still there after the final `flush()`, and the device's `errorString()` should still describe that first failure.

I put this into a small helper, `statusOnceWritten`, which takes the status the action would otherwise have, flushes `out`, and returns that status if the stream is fine. If it is not, the helper writes the reason to `err` and returns 1. The message itself comes from `cannotWrite`, which the file branch of `exportBank` can use as well, so a named file and standard output fail in the same words. The text for a named file stays exactly as it is.

In `runWithoutWindow` I prefer to let the printing cases leave the switch and meet at one check after it, instead of repeating the call in each case. A printing action added later then gets the check by default. The usage message moves into the switch and returns 2 there, because it goes to `err` and has nothing to do with `out`. `exportBank` keeps returning directly, since it has to judge its own output: it is also called on its own, and when it writes a file it prints nothing to `out`.

Doing everything in `runWithoutWindow` would be shorter, but a direct call of `exportBank` with an empty path would then still return 0 for lost text, against its contract. Doing the check in `checkBank` instead is no better, because that function receives only `out` and has nowhere to put the reason. I leave its result as a statement about the bank and note in a comment that its caller looks after the report.

The status for a lost report needs a decision. I choose 1, because 2 is what a usage error returns and the command line was correct here. It does mean that `--check-bank` returns 1 both for an unusable bank and for a report that could not be written, but a script that treats 0 as "checked and fine" is then safe in both cases, and the message on `err` tells them apart. The option's help currently ties 1 to the bank alone, so that sentence has to change, and the export option should state its statuses too.

Take `--export-bank` with standard output redirected to a full disk. Under the present lines the text goes into the stream, `exportBank` returns 0 and `err` stays empty. With the new lines the flush fails, `status()` is no longer `Ok`, `err` receives "physics-drill: standard output: cannot be written: No space left on device" on a system that words the error that way, and the result is 1.

Take `--check-bank` on a usable bank in the same situation. Today `checkBank` returns 0 and that value goes straight back. Afterwards `status` is 0 when the switch ends, the failed flush turns it into 1, and the reason is on `err`. For an unusable bank the status is 1 either way, but the message still appears, so the user learns why the list of problems is missing or cut off.

Streams that write into a `QString` must keep working, since that is a convenient way to test these functions. Such a stream has no device: `flush()` does nothing, the status remains `Ok`, and the action's own status is returned. `device()` is null for it, so the helper must not call `errorString()` blindly. It falls back to a fixed phrase in case somebody has set a failed status on such a stream by hand.

The program's entry code calls `runWithoutWindow` and also owns the two streams. It probably just passes the status on, but I still have to check that it does not examine `out` itself afterwards, or the user could get two messages for one failure. The earlier flush should not matter to it, because the same characters reach the device in the same order.

A test can use a small `QIODevice` whose `writeData` returns -1 after setting an error string. It should pin down that `exportBank` with an empty path returns 1 and puts that string on `err`, and that `runWithoutWindow` does the same for help, version and the check of a usable bank. A second device that accepts only part of the data should give 1 as well. With string streams, the export should still return 0, deliver the whole text and leave `err` empty.

@@ -3,8 +3,10 @@
  * describe builds the parser for both parse and helpText, so the help always lists the options
  * that parse accepts. parse settles conflicts in a fixed order: a parser failure first, then help,
  * version, export and finally bank versus check. runWithoutWindow dispatches on the action to
- * checkBank or exportBank and writes to the streams it is handed. openBank is the windowed path's
- * reader, which reports an unusable bank in a box.
+ * checkBank or exportBank and writes to the streams it is handed. Text that `out` cannot pass on
+ * whole is a failure like a file that cannot be written: statusOnceWritten gives the reason on
+ * `err` and turns the exit status into 1. openBank is the windowed path's reader, which reports an
+ * unusable bank in a box.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,7 @@
 #include "platform/posix_file.h"
 
 #include <QCommandLineParser>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cerrno>
@@ -59,13 +62,14 @@
     parser.addOption({checkOption,
                       QStringLiteral("Reads and checks the bank in PATH without opening a window: prints each "
                                      "problem as FILE:LINE: message, then the assignments found and the slots "
-                                     "used. Exit status 0 when the bank can be used, 1 when it cannot."),
+                                     "used. Exit status 0 when the bank can be used, 1 when it cannot or when "
+                                     "this report cannot be written whole."),
                       QStringLiteral("PATH")});
     parser.addOption({exportOption,
                       QStringLiteral("Writes the built-in course text as a question bank, with its course line, to "
                                      "the new file FILE given after the option, or to standard output without it: "
                                      "the starting point for a bank of your own. An existing file is not written "
-                                     "over.")});
+                                     "over. Exit status 0 when the text is written whole, 1 when it is not.")});
     // An option given a value name takes the next argument, so "-style fusion" is not read as the
     // positional bank "fusion".
     for (const ToolkitOption& toolkit : toolkitOptions) {
@@ -90,6 +94,33 @@
 Options usageError(const QString& error)
 {
     return {Options::Action::UsageError, QString(), error};
+}
+
+// Reports on `err` that `target`, a file's path or the standard output, did not take its text.
+// Returns the exit status for that.
+int cannotWrite(const QString& target, const QString& reason, QTextStream& err)
+{
+    err << "physics-drill: " << target << ": cannot be written: " << reason << '\n';
+    return 1;
+}
+
+// Why `out` failed, in the words of its device. A stream into a string has no device to ask.
+QString failureReason(const QTextStream& out)
+{
+    const QIODevice* device = out.device();
+    return device ? device->errorString() : QStringLiteral("the stream has failed");
+}
+
+// The exit status of an action that has printed all its text to `out`: `status` when the text got
+// through, otherwise 1, with the reason on `err`.
+int statusOnceWritten(int status, QTextStream& out, QTextStream& err)
+{
+    // The stream buffers, so a full disk may show only when the buffer is written out. A write that
+    // failed earlier, in the middle of a long text, is still in the status: the stream keeps it.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    return cannotWrite(QStringLiteral("standard output"), failureReason(out), err);
 }
 
 }  // namespace
@@ -149,30 +180,37 @@
 
 int runWithoutWindow(const Options& options, QTextStream& out, QTextStream& err)
 {
+    // The actions that only print leave the switch with the status they have earned so far; it
+    // stands only if their text gets through.
+    int status = 0;
     switch (options.action) {
     case Options::Action::Help:
         out << helpText();
-        return 0;
+        break;
     case Options::Action::Version:
         out << versionText();
-        return 0;
+        break;
     case Options::Action::CheckBank:
-        return checkBank(options.bankPath, out);
+        status = checkBank(options.bankPath, out);
+        break;
+    // Sees to its own output, which may be a file instead of `out`.
     case Options::Action::ExportBank:
         return exportBank(options.bankPath, out, err);
-    // Both reach the usage message, which shows options.error, and status 2.
+    // Both give the usage message, which shows options.error, and status 2. Nothing is on `out`.
     case Options::Action::UsageError:
     case Options::Action::Run:
-        break;
-    }
-    err << "physics-drill: " << options.error << "\nTry 'physics-drill --help' for more information.\n";
-    return 2;
+        err << "physics-drill: " << options.error << "\nTry 'physics-drill --help' for more information.\n";
+        return 2;
+    }
+    return statusOnceWritten(status, out, err);
 }
 
 int checkBank(const QString& path, QTextStream& out)
 {
     // The pictures are read too, so problems with them are reported, but only the bank is kept.
     const bank_file::Bank bank = bank_pictures::read(path).bank;
+    // The status below speaks of the bank alone. Whether the report got through is for the caller
+    // to find out, which has a stream to say so on.
     out << bank_file::problemLines(bank) << bank_file::summary(bank);
     return bank.usable() ? 0 : 1;
 }
@@ -180,10 +218,11 @@
 int exportBank(const QString& path, QTextStream& out, QTextStream& err)
 {
     const QByteArray text = built_in_export::bankText();
-    // No file named: the text goes to `out`, decoded as UTF-8.
+    // No file named: the text goes to `out`, decoded as UTF-8, and counts as written only when
+    // `out` has passed on all of it. A course text cut short must not look like a whole one.
     if (path.isEmpty()) {
         out << QString::fromUtf8(text);
-        return 0;
+        return statusOnceWritten(0, out, err);
     }
     // Returns 0 or an errno value; EEXIST gets its own message, every other failure the system's
     // reason.
@@ -192,10 +231,8 @@
         err << "physics-drill: " << path << " exists already: the course text is not written over it; name a new file.\n";
         return 1;
     }
-    if (error != 0) {
-        err << "physics-drill: " << path << ": cannot be written: " << posix_file::reason(error) << '\n';
-        return 1;
-    }
+    if (error != 0)
+        return cannotWrite(path, posix_file::reason(error), err);
     return 0;
 }
 
